When a benchmark runs with --dir on a directory that already holds a table, that table is reused silently, whatever --rows asks for. A person comparing sizes can measure the wrong table without noticing. Add a --rebuild option that replaces the existing table with a new one of the size asked for, and have a run that reuses a table say so. --rebuild must refuse, with a message and a failure exit, a --rows value that is not a whole number of at least 1, and a non-empty table that the benchmarks did not generate. Without --rebuild, the same tables are built and reused as today.

The condition that decides whether a table is built is only !QFileInfo::exists(Storage::tablePath(setup.dir)). If the file exists, setUp skips the whole block and returns without printing anything. setup.rows still carries the number from --rows, and the comment above the condition admits this: a reused directory keeps its old rows, and setup.rows is just the number asked for. The person at the terminal is told none of it.

Suppose somebody runs a benchmark with --rows 200000 --dir bench and later runs it with --rows 3000000 --dir bench. The second run finds the file, builds nothing and returns a Setup whose rows is 3000000, while the table still holds 200000 entries. The timings then belong to the smaller table. The only hint is that the line starting "building a table of" is absent. The way out today is to find the table file by hand and delete it, together with any log that SQLite has left beside it.

One way to help is to count the entries on every reuse and rebuild when the count differs. I decide against it. Storage says that positions on a large table use a sample taken in one pass, so counting would read a good part of the file before the benchmark starts, and that could warm the caches in a run meant to measure a first read. It would also throw away a table that took a while to build because of one forgotten --rows. An explicit --rebuild leaves that decision to the person, and the ordinary reuse path still does not open the table in setUp.

Reuse without the option should at least be visible. An else branch on the existing condition prints that the table in the directory is reused and that --rebuild replaces it. It does not claim a number of entries, because nothing has counted them. This line is new on standard output for search-bench, table-bench and ui-bench, which all go through setUp. startup-bench calls build directly, so it sees neither the option nor the line.

The dangerous part is deletion. Nothing stops a person from pointing --dir at a directory with their own dream table, and the file has the same name there, since tablePath depends only on the directory. So before anything is removed I open the table read-only and look for name(0), the first generated name, "Agua agua 0". Nobody is likely to give a dream that name. A table without any entry also qualifies, because replacing it loses nothing and because a run with --rows 0 leaves exactly such a table. Any other table is refused, and its directory is named in the message.

Checking one name is a deliberate compromise. I could compare the number of entries with the last generated name as well, but then a generated table to which a benchmark has added an entry would probably be refused, and the count would cost a pass over a large table. The price is that a generated table to which somebody has added entries of their own still counts as generated and is replaced. In the other direction, a generated table that has lost its first entry is refused, which is the safe mistake. If the table is damaged, open throws its EngineError before anything is removed, so --rebuild does not destroy a file it was unable to inspect.

The --rows value needs care in combination with --rebuild. toLongLong gives 0 for text that is not a whole number, so --rows 3e6 becomes 0 today without complaint. On its own that only produces an empty table in a directory that had none. With --rebuild it would delete a good table and put an empty one in its place. I therefore take the ok flag from toLongLong and stop when --rebuild is set and the value does not parse or is below 1. Without --rebuild, --rows 3e6 and --rows 0 are still read as 0, because tightening that is a different decision.

Removal has to cover more than the table file. SQLite can leave files with the suffixes -wal, -shm and -journal beside a database, and Storage::open treats a table beside a log that is not its own as an error. A new table next to an old log could run into that. I remove those three first and the table last, so that a failure halfway does not leave a stale log with no table beside it. The Storage used for the check lives in its own function, so it is closed before the first removal.

A refusal ends the program with a message on standard error and EXIT_FAILURE, which is also how QCommandLineParser::process ends it for an unknown option. I prefer this to an exception, because I would have to check how each main function deals with one. Like the exits inside process, it skips the destructors in the caller, so a temporary directory that the caller has made probably stays behind. That is acceptable for a mistyped command line.

Once the old file is gone, the existing condition is true and the normal build runs, so the build path needs no second branch. In the example, adding --rebuild to the second run prints that the table in bench is replaced, then "building a table of 3000000 entries in bench ...", and the measured table matches setup.rows. With --rows 3e6 --rebuild, the run stops before mkpath and the 200000 entries stay where they are. --rebuild on an empty directory, or without --dir in a fresh temporary one, simply builds.

A test should pin down the size of the table after a rebuild with a different --rows, both larger and smaller. It should also check that a table with one entry of another name survives --rebuild and that the exit status is a failure, that an invalid --rows with --rebuild leaves the table in place, and that a second run without --rebuild keeps the old entries. A leftover file with the -wal suffix beside a replaced table is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the deterministic dream table the benchmarks share and gives them timing helpers. name
  * makes each row's distinct name. build fills a fresh table in batched transactions. setUp reads
- * --rows and --dir and calls build only when the directory holds no table yet. ms and medianMs
+ * --rows, --dir and --rebuild and calls build when the directory holds no table yet or when
+ * --rebuild asks for a new one, which replaces only a generated or an empty table. ms and medianMs
  * turn nanosecond timings into milliseconds.
  */
 #include "benchtable.h"
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace BenchTable {
 namespace {
@@ -25,6 +28,35 @@
                              "tren",  "fuego",   "espejo", "reloj", "mar",      "flor",  "camino",
                              "lobo",  "montaña", "puerta", "oro",   "serpiente"};
 constexpr int WordCount = int(sizeof Words / sizeof *Words);
+
+// Ends the program with a message, as the parser does for an option it does not know.
+[[noreturn]] void stop(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether --rebuild may replace the table in dir: it holds the first generated name, "Agua agua
+// 0", or no entry at all. Any other table may be somebody's own.
+bool isReplaceable(const QString &dir)
+{
+    Storage storage;
+    storage.open(dir, Storage::Access::ReadOnly);
+    return storage.idOfName(name(0)) != 0 || !storage.firstRow();
+}
+
+// Removes the table file in dir and the files SQLite may have left beside it. The table goes
+// last, so that a failure does not leave an old log without its table.
+void removeTable(const QString &dir)
+{
+    const QString path = Storage::tablePath(dir);
+    const QStringList files{path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal"), path};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            stop(QStringLiteral("cannot remove %1").arg(file));
+    }
+}
 } // namespace
 
 QString name(qint64 i)
@@ -77,14 +109,29 @@
                       QStringLiteral("N"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Reuse (or create) the table in DIR."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("rebuild"),
+                      QStringLiteral("Replace a generated table in DIR with a new one.")});
     parser.process(app);
+    const bool rebuild = parser.isSet(QStringLiteral("rebuild"));
     Setup setup;
-    setup.rows = parser.value(QStringLiteral("rows")).toLongLong();
+    bool rowsOk = false;
+    setup.rows = parser.value(QStringLiteral("rows")).toLongLong(&rowsOk);
+    // Text that is no whole number reads as 0, e.g. "3e6", and would replace a good table with an
+    // empty one.
+    if (rebuild && (!rowsOk || setup.rows < 1))
+        stop(QStringLiteral("--rebuild needs --rows to be a whole number of at least 1"));
     setup.dir =
         parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temporaryDir;
     QDir().mkpath(setup.dir);
-    // The table is built only when absent, so a reused directory keeps its old rows and setup.rows
-    // is just the number asked for.
+    if (rebuild && QFileInfo::exists(Storage::tablePath(setup.dir))) {
+        if (!isReplaceable(setup.dir))
+            stop(QStringLiteral("the table in %1 was not generated by a benchmark and is kept")
+                     .arg(setup.dir));
+        std::printf("replacing the table in %s\n", qPrintable(setup.dir));
+        removeTable(setup.dir);
+    }
+    // The table is built only when absent, so without --rebuild a reused directory keeps its old
+    // rows and setup.rows is just the number asked for.
     if (!QFileInfo::exists(Storage::tablePath(setup.dir))) {
         std::printf("building a table of %lld entries in %s ...\n", setup.rows,
                     qPrintable(setup.dir));
@@ -93,6 +140,9 @@
         t.start();
         build(setup.dir, setup.rows);
         std::printf("built in %.1f s\n", double(t.elapsed()) / 1000);
+    } else {
+        std::printf("reusing the table in %s as it is; --rebuild replaces it\n",
+                    qPrintable(setup.dir));
     }
     return setup;
 }
